When readContainerDataBlock refuses a data block, its error text often cannot tell which value is at fault. One text covers four paths, others cover two fields at once, and a container number that is present but out of range is reported as absent. Whoever has to repair or explain a refused block must then inspect it by hand. The error should name the one field that was refused and say whether it is missing, of the wrong type or out of bounds. Which blocks are accepted, and the texts of readContainerMetadata, must stay as they are.

readContainerDataBlock checks its fields in groups and gives each group one fixed text. The four required paths share "a path of the data block (1185, 1550, 1549, 1226) is missing or not absolute". The options text shares a message with the compression level, and the back-end shares one with the layout. The header promises an error saying which field is missing, of the wrong type or out of bounds, and the grouped texts do not keep that promise.

Some texts are also misleading. The container number test joins a failed getValue with the range test, so a block whose kVeid is 0 gets "no container number (1002) in the data block", although the number is there. The same happens with a layout of -1, which is reported as no back-end or layout. Somebody reading that text looks for a missing key and finds it present.

The information is lost in the helpers. ReadText folds an absent key, a value that is not base64 text, a text over the limit and a zero byte into one false. ReadPath adds an empty path and a relative path to the same false. By the time the caller writes *error, nobody knows which test failed, so the caller can only list the possibilities.

The reason therefore has to be written where the test is made. I pass the field's name and the error pointer into ReadText and ReadPath, and a small function, Refuse, composes the text from the name, the tag and the problem. Refuse always returns false, so a helper can return its result directly. The tag in the text comes from the same constant that was used for the read, so the two cannot drift apart as a hand-typed number in a literal can.

The smaller alternative is to split every group into separate if statements with a literal each. That would separate 1185 from 1550, but it would still not tell a missing path from a relative one unless each field repeated all the tests. Another option is an enum of failure reasons that the caller turns into words. It needs a second mapping and gives the callers nothing, because they receive only a string.

To tell a missing value from an unreadable one I use BlockHas, which already does this for the optional fields. It enters the child and leaves it again, so the cursor ends where it began. The cost is one more search among the children for each field, which hardly matters for a block with about a dozen of them. The comment on BlockHas speaks of optional values only, so it has to cover required ones as well.

The numbers get one helper, ReadNumber, which follows the approach the container number uses today: read into a long long, test the range, then narrow. Compression, back-end and layout are now read directly into their 32-bit fields, and getValue refuses a number that does not fit. Testing the wide value against the 32-bit limits refuses the same numbers, but it can also state the value. The upper bound is 2147483647 for all of these fields, so only the lowest allowed value is a parameter: 1 for the container number, 0 for the layout, and the 32-bit minimum for the others.

The browsing rule deserves its own function because it combines an attribute, a key and the back-end. The present condition accepts exactly two situations: back-end 0 with the attribute equal to kListerName and a mark of 1, or any other back-end with neither the attribute nor the mark. ReadBrowsable branches on the back-end first and tests those parts one at a time. The set of accepted blocks is the same, but each refusal now has its own reason.

One case changes its reason without changing its result. A block with back-end 2 whose mark is a text is told today that the mark is not a number. With the new branch it is told that the mark is set for back-end 2, which takes none. I think that is the more useful answer, since turning the mark into a number would not make the block valid.

Take a block that is good except that the private area is "srv/private/101", without the leading slash. The present lines give the shared path text with its four tags. The new lines give "the private area (1550) is not an absolute path". If the key is absent instead, the present text is the same as before, while the new one is "the private area (1550) is missing".

For a second example, take back-end 0 with the right attribute and a mark of 2. Today the error is "the lister attribute and 1786 do not agree with the back-end", which leaves three things to inspect. The new text is "the browsing mark (1786) is 2, not 1". A container number of 0 becomes "the container number (1002) is 0, not between 1 and 2147483647". Numbers are quoted because they are short; texts from the block are not, since the options text may be up to 64 KiB and would swamp the message.

The include list of the metadata also calls ReadText, with tag 0 for the current item. The current node always exists, so the presence test has to be skipped for tag 0; otherwise every include item would be reported as missing and refused. The loop there sets result to -1, and the code after it writes the include-list text into *error, so whatever ReadText wrote for the item is replaced. The texts of readContainerMetadata therefore stay as they are.

The fields are still read in the present order, so when several are wrong the first in that order is reported. I do not collect all faults into one text: the function answers with a single error today, and the first fault is enough to act on. The result is still built in the local read and moved to *out after the last check, so a failure leaves the caller's record alone. The tests and the fuzz target that I know of use the return value and print the text at most, but it still has to be checked that nothing compares the old wording.

A test should start from a good block and spoil one field at a time, then check that the error holds that field's tag and the right reason. For each path it needs an absent key, an empty text and a relative path, plus a text of exactly kMaxBlockPathBytes that passes and one byte more that does not. For the numbers it should cover 0, -1 and 0x80000000 as the container number and -1 as the layout. For browsing it should cover both kinds of back-end with each part missing or superfluous, and it should confirm that *out is unchanged after every refusal.

@@ -2,11 +2,13 @@
  * Converts a container's data block to and from ContainerDataBlock, and reads the metadata that
  * goes with it. The readers check presence, range and form of each value, fill a local result and
  * move it to the caller only when everything has passed, so a failure leaves *out untouched and
- * sets *error. The writer does no such checks, so its caller has to supply values the reader will
+ * sets *error. For the data block, *error names the first field at fault and says what is wrong
+ * with it. The writer does no such checks, so its caller has to supply values the reader will
  * accept.
  */
 #include "plugins/QXABackupCompat91/client/linux/container_blocks.h"
 
+#include <limits>
 #include <utility>
 
 #include "platform/agent/binding/message_binding.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The cursor ends where it began. This tells an optional value that is absent, which is fine, from
-// one that is present but unreadable, which is an error.
+// The cursor ends where it began. This tells a value that is absent from one that is present but
+// unreadable. An optional value may be absent; for a required one the two are different errors.
 bool BlockHas(QXL::QXLTreeIterator& cursor, int tag) {
     if (cursor.enterChild(tag) != 0)
         return false;
@@ -25,22 +27,96 @@
     return true;
 }
 
+// Writes into *error which field is refused and why. Tag 0 is left out of the text: it stands for
+// a value without a tag of its own. The result is always false, so that a reader can return it.
+bool Refuse(const std::string& name, int tag, const std::string& problem, std::string* error) {
+    *error = name;
+    if (tag != 0)
+        *error += " (" + std::to_string(tag) + ")";
+    *error += " " + problem;
+    return false;
+}
+
 // A text of exactly limit bytes still passes. A zero byte is refused, because the text would end
-// early wherever it is used as a C string.
-bool ReadText(QXL::QXLTreeIterator& cursor, int tag, std::size_t limit, std::string* out) {
+// early wherever it is used as a C string. Tag 0 reads the current node, which is always there.
+bool ReadText(QXL::QXLTreeIterator& cursor, const std::string& name, int tag, std::size_t limit,
+              std::string* out, std::string* error) {
+    if (tag != 0 && !BlockHas(cursor, tag))
+        return Refuse(name, tag, "is missing", error);
     std::string text;
-    if (cursor.getValueBase64(text, tag) != 0 || text.size() > limit ||
-        text.find('\0') != std::string::npos)
+    if (cursor.getValueBase64(text, tag) != 0)
+        return Refuse(name, tag, "is not a base64 text", error);
+    if (text.size() > limit)
+        return Refuse(name, tag, "is longer than " + std::to_string(limit) + " bytes", error);
+    if (text.find('\0') != std::string::npos)
+        return Refuse(name, tag, "holds a zero byte", error);
+    *out = std::move(text);
+    return true;
+}
+
+bool ReadPath(QXL::QXLTreeIterator& cursor, const std::string& name, int tag, std::string* out,
+              std::string* error) {
+    std::string path;
+    if (!ReadText(cursor, name, tag, kMaxBlockPathBytes, &path, error))
         return false;
-    *out = std::move(text);
-    return true;
-}
-
-bool ReadPath(QXL::QXLTreeIterator& cursor, int tag, std::string* out) {
-    std::string path;
-    if (!ReadText(cursor, tag, kMaxBlockPathBytes, &path) || path.empty() || path.front() != '/')
+    if (path.empty() || path.front() != '/')
+        return Refuse(name, tag, path.empty() ? "is empty" : "is not an absolute path", error);
+    *out = std::move(path);
+    return true;
+}
+
+// The lowest value for a field that may hold any 32-bit number.
+constexpr long long kAnyInt32 = std::numeric_limits<std::int32_t>::min();
+
+// Read in a wider type so that the range is checked before the number is narrowed: as a container
+// number, 0, -1 and 0x80000000 are all refused instead of wrapping.
+template <class Integer>
+bool ReadNumber(QXL::QXLTreeIterator& cursor, const std::string& name, int tag, long long lowest,
+                Integer* out, std::string* error) {
+    constexpr long long highest = std::numeric_limits<std::int32_t>::max();
+    if (!BlockHas(cursor, tag))
+        return Refuse(name, tag, "is missing", error);
+    long long number = 0;
+    if (cursor.getValue(number, tag) != 0)
+        return Refuse(name, tag, "is not a number", error);
+    if (number < lowest || number > highest)
+        return Refuse(name, tag,
+                      "is " + std::to_string(number) + ", not between " + std::to_string(lowest) +
+                          " and " + std::to_string(highest),
+                      error);
+    *out = static_cast<Integer>(number);
+    return true;
+}
+
+// Back-end 0 needs the attribute with the expected name and a mark of 1, any other number needs
+// neither. So back-end 2 with a mark of 1 is refused, and so is back-end 0 without the attribute.
+bool ReadBrowsable(QXL::QXLTreeIterator& cursor, std::int32_t backend, bool* out,
+                   std::string* error) {
+    const std::string attributeName = "the lister attribute";
+    const std::string markName = "the browsing mark";
+    std::string lister;
+    const bool hasLister = cursor.getAttribute(kListerAttribute, lister) == 0;
+    if (backend != 0) {
+        const std::string problem =
+            "is set for back-end " + std::to_string(backend) + ", which takes none";
+        if (hasLister)
+            return Refuse(attributeName, 0, problem, error);
+        if (BlockHas(cursor, blocktags::kBrowsable))
+            return Refuse(markName, blocktags::kBrowsable, problem, error);
+        *out = false;
+        return true;
+    }
+    if (!hasLister)
+        return Refuse(attributeName, 0, "is missing for back-end 0", error);
+    if (lister != kListerName)
+        return Refuse(attributeName, 0, std::string("is not ") + kListerName, error);
+    int mark = 0;
+    if (!ReadNumber(cursor, markName, blocktags::kBrowsable, kAnyInt32, &mark, error))
         return false;
-    *out = std::move(path);
+    if (mark != 1)
+        return Refuse(markName, blocktags::kBrowsable, "is " + std::to_string(mark) + ", not 1",
+                      error);
+    *out = true;
     return true;
 }
 
@@ -56,62 +132,30 @@
     using namespace blocktags;
     QXL::QXLTreeIterator cursor = block.getIterator();
     ContainerDataBlock read;
-    // Read in a wider type so that the range is checked before the number is narrowed: 0, -1 and
-    // 0x80000000 are all refused instead of wrapping.
-    long long veid = 0;
-    if (cursor.getValue(veid, kVeid) != 0 || veid < 1 || veid > 0x7fffffff) {
-        *error = "no container number (1002) in the data block";
-        return -1;
-    }
-    read.veid = static_cast<std::uint32_t>(veid);
-    if (!ReadText(cursor, kOptionsText, kMaxOptionsTextBytes, &read.optionsText) ||
-        cursor.getValue(read.compression, kCompression) != 0) {
-        *error = "no options text (1496) or compression level (1983) in the data block";
-        return -1;
-    }
-    if (!ReadPath(cursor, kConfigPath, &read.configPath) ||
-        !ReadPath(cursor, kPrivateArea, &read.privateArea) ||
-        !ReadPath(cursor, kRootPath, &read.rootPath) ||
-        !ReadPath(cursor, kTemplateDir, &read.templateDir)) {
-        *error = "a path of the data block (1185, 1550, 1549, 1226) is missing or not absolute";
-        return -1;
-    }
-    if (cursor.getValue(read.backend, kBackend) != 0 || cursor.getValue(read.layout, kLayout) != 0 ||
-        read.layout < 0) {
-        *error = "no back-end (1771) or layout (1223) in the data block";
-        return -1;
-    }
-    std::string lister;
-    const bool hasLister = cursor.getAttribute(kListerAttribute, lister) == 0;
-    int browsable = 0;
-    const bool hasBrowsable = BlockHas(cursor, kBrowsable);
-    if (hasBrowsable && cursor.getValue(browsable, kBrowsable) != 0) {
-        *error = "the browsing mark (1786) is not a number";
-        return -1;
-    }
-    read.browsable = hasLister;
-    // Back-end 0 needs the attribute with the expected name and a mark of 1, any other number
-    // needs neither. So back-end 2 with a mark of 1 is refused, and so is back-end 0 without the
-    // attribute.
-    if (hasLister != hasBrowsable || (hasLister && (lister != kListerName || browsable != 1)) ||
-        (read.backend == 0) != hasLister) {
-        *error = "the lister attribute and 1786 do not agree with the back-end";
-        return -1;
-    }
+    // The first field that fails ends the chain, so its text is the one left in *error.
+    if (!ReadNumber(cursor, "the container number", kVeid, 1, &read.veid, error) ||
+        !ReadText(cursor, "the options text", kOptionsText, kMaxOptionsTextBytes, &read.optionsText,
+                  error) ||
+        !ReadNumber(cursor, "the compression level", kCompression, kAnyInt32, &read.compression,
+                    error) ||
+        !ReadPath(cursor, "the configuration path", kConfigPath, &read.configPath, error) ||
+        !ReadPath(cursor, "the private area", kPrivateArea, &read.privateArea, error) ||
+        !ReadPath(cursor, "the root path", kRootPath, &read.rootPath, error) ||
+        !ReadPath(cursor, "the template directory", kTemplateDir, &read.templateDir, error) ||
+        !ReadNumber(cursor, "the back-end", kBackend, kAnyInt32, &read.backend, error) ||
+        !ReadNumber(cursor, "the layout", kLayout, 0, &read.layout, error) ||
+        !ReadBrowsable(cursor, read.backend, &read.browsable, error))
+        return -1;
     if (BlockHas(cursor, kDumpFile)) {
         std::string dump;
-        if (!ReadPath(cursor, kDumpFile, &dump)) {
-            *error = "the dump file (2040) is not an absolute path";
+        if (!ReadPath(cursor, "the dump file", kDumpFile, &dump, error))
             return -1;
-        }
         read.dumpFile = std::move(dump);
     }
     if (BlockHas(cursor, kQuota)) {
         std::string quota;
-        if (!ReadText(cursor, kQuota, kMaxQuotaBytes, &quota)) {
-            *error = "the quota dump (1811) is not a text of at most 16 MiB";
+        if (!ReadText(cursor, "the quota dump", kQuota, kMaxQuotaBytes, &quota, error))
             return -1;
-        }
         read.quota = std::move(quota);
     }
     *out = std::move(read);
@@ -182,7 +226,7 @@
                 // kMaxBackupListItems passes and one more fails. The loop breaks instead of
                 // returning, so that the item and the list are still left below.
                 if (read.includes.size() >= QXL::kMaxBackupListItems ||
-                    !ReadText(cursor, 0, kMaxBlockPathBytes, &path)) {
+                    !ReadText(cursor, "an include item", 0, kMaxBlockPathBytes, &path, error)) {
                     result = -1;
                     break;
                 }
